When the final comparison of a column's values with the model fails in the random-sequence attribute test, the failure names only the seed and prints both lists. Long values flood the output, and a difference far down the list is not printed. The failure should say briefly which value is wrong, where within it the texts part, and what was expected there. The check must stay as strict.

At the end of each seed, the test compares `column.getValues()` with `model` through `EXPECT_EQ` and adds only the seed to the message. When that comparison fails, GoogleTest prints both vectors. Its container printer stops after 32 elements but writes each string it does print in full. The values here are probably tens of thousands of characters long in some cases, so the report can be enormous and still leave out the value that is wrong.

The size of the column is already asserted after every step, with seed and step. A failure at the final comparison therefore most likely means that the count is right and some text is wrong, for example because a value end is off by one. For that kind of fault, the useful facts are the index of the first wrong value and the character at which it departs. Printing the start of each value would not be enough: two long runs of the same letter look alike until the point where they part. So the excerpt has to begin at the first differing character and carry the length of the whole value.

I keep the comparison itself as `values == model`, with the same operands as today, and let a helper, `firstDifference`, only word the message. Asserting that the helper returns an empty string would be shorter, but then a mistake in the helper could hide a real failure. Comparing all values after every step would also name the guilty step, but it would copy the whole column each time, which is too much for a diagnostic. The streamed message is evaluated only when the check fails, so a passing run does not build it.

Take a column holding an empty value and "AAAB" where the model holds an empty value and "AAAA". Today the failure prints both lists and leaves the reader to find the difference, which is easy only because the example is tiny. With the new message it reads: value 1 of 2 differs from character 3 on: "B" (length 4), expected "A" (length 4). If the wrong value stood at index 40, today's output would not show it at all, whereas the new message names index 40 and shows at most 16 characters from each side.

There are two edge cases. One value may be a prefix of the other, in which case the excerpt starts at the end of the shorter one and is empty there; `substr` allows a start equal to the size. One list may also be a prefix of the other, in which case no pair differs and the message gives the two counts instead. Since the message otherwise appears only when something is broken, a small test should pin its wording for a differing value and for a differing count. Nothing outside this test has to change.

@@ -28,6 +28,33 @@
         default:
             return std::string(70000 + random() % 5000, static_cast<char>('A' + random() % 26));
     }
+}
+
+// Where values first departs from model, for the message of a failed check:
+// the value, the character and a short excerpt from there on, or the two
+// counts when one list only goes on after the other. Printed whole, the lists
+// would show long values in full and leave out those far down.
+std::string firstDifference(const std::vector<std::string>& values, const std::vector<std::string>& model) {
+    constexpr std::size_t kShown = 16;
+    const auto excerpt = [](const std::string& text, std::size_t from) {
+        return "\"" + text.substr(from, kShown) + "\" (length " + std::to_string(text.size()) + ")";
+    };
+    for (std::size_t i = 0; i < values.size() && i < model.size(); ++i) {
+        const std::string& got = values[i];
+        const std::string& expected = model[i];
+        if (got == expected) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return "value " + std::to_string(i) + " of " + std::to_string(model.size()) + " differs from character " +
+               std::to_string(at) + " on: " + excerpt(got, at) + ", expected " + excerpt(expected, at);
+    }
+    return std::to_string(values.size()) + " values, expected " + std::to_string(model.size());
+}
+
+TEST(FirstDifference, NamesTheValueAndTheCharacterOrTheCounts) {
+    EXPECT_EQ(firstDifference({"", "AAAB"}, {"", "AAAA"}),
+              "value 1 of 2 differs from character 3 on: \"B\" (length 4), expected \"A\" (length 4)");
+    EXPECT_EQ(firstDifference({"a"}, {"a", ""}), "1 values, expected 2");
 }
 
 TEST_F(AttributeAgainstModel, EveryOperationKeepsTheSameValuesInTheSameOrder) {
@@ -91,7 +118,8 @@
             }
             ASSERT_EQ(column.getSize(), static_cast<int32_t>(model.size())) << "seed " << seed << " step " << step;
         }
-        EXPECT_EQ(column.getValues(), model) << "seed " << seed;
+        const std::vector<std::string> values = column.getValues();
+        EXPECT_TRUE(values == model) << "seed " << seed << ": " << firstDifference(values, model);
     }
 }
 
